The benchmarks that write calendars out repeat themselves. The iCalendar and CSV exports each spell out the same timed loop around a discarding stream, and the export and the libical comparison each carry their own copy of the time stamp and of the event and megabyte counters. The libical pass also writes out the same steps for the start and the end of an event. The two passes are meant to be compared, so a copy that drifts would quietly spoil the comparison. State each shared piece once, and keep the work measured and the counters reported as they are.

BM_ExportIcs and BM_LibicalSerialise exist to be read side by side: the first times WriteIcs over the selected bookings, the second builds and serialises the same events through libical. For that comparison to mean anything, both passes must use the same inputs and report their results in the same way. Today the zone is shared through kZone, but the rest of the agreement rests on copied text.

The clearest case is the stamp. The literal 1796112000 stands in the IcsOptions of the export and again in the icaltime_from_timet_with_zone call of the libical pass. Changing one and missing the other still compiles and runs, and the two passes then write different DTSTAMP values with nothing to point it out. A constant next to kZone is the natural home, because kZone already carries a comment saying that the passes share it in order to compare the same times. I make it an int64_t, which is the type of IcsOptions::stamp, and it converts to the time_t that libical expects.

The counters are the second copy. Both functions end by setting "events" from l.ids.size() and "MB" from the byte count divided by 1e6. A small function, CountEvents, can take the state and the two sizes and set both. With 2,500,000 bytes the present lines report an MB of 2.5, and the shared function reports 2.5 as well, since the cast and the divisor are unchanged. The names of the counters must stay exactly as they are, because anyone comparing saved results probably matches on them.

The third copy is the timed loop of the two exports. BM_ExportIcs and BM_ExportCsv both create a Discard sink and an std::ostream on it in each iteration, then call their writer. The only differences are the writer and the fact that the iCalendar export keeps sink.bytes. I want one function template, TimeExport, that takes the writer as a callable, runs the loop and returns the bytes of the last pass. A template parameter fits better than std::function here, as it needs no type erasure and the compiler can inline the call. The callable runs once per iteration around a whole export, so even a call that is not inlined is lost in the cost of the pass.

With that in place the CSV benchmark has a byte count at hand that it does not report. It would be easy to add an MB counter there, but that would change the output of the benchmark, and the aim is to keep it. So BM_ExportCsv ignores the returned value and goes on setting "rows" alone. For the same reason I do not route it through CountEvents, which would rename its counter to "events". The one extra thing its loop now does is copy sink.bytes into a local variable once per pass, which is negligible.

The sink has to stay inside the loop. Each iteration starts with a fresh Discard whose count is zero, so the value returned is the size of one pass and not a running total. If the sink moved outside the loop to save its construction, an export of 1,000 bytes run three times would give 3,000 where the present code gives 1,000. The template therefore keeps the declaration order and the scope that both loops have now.

In the libical pass, the start and the end of an event go through the same three steps: make the property from TimeOf, attach a TZID parameter for kZone, and add the property to the component. Only the constructor and the time differ. A helper, AddTime, can take the finished property and do the last two steps, which leaves one line per time in the loop. I prefer passing the property over passing a kind and a packed time, because the typed constructors icalproperty_new_dtstart and icalproperty_new_dtend then stay readable where the event is built.

Ownership does not change with that helper. The parameter is handed to the property and the property to the component, in the same order as before, and icalcomponent_free(e) still releases the whole event. The start is also still added before the end, so the serialised text keeps its order and its length.

TimeOf has a smaller awkwardness of its own. It declares y, m and d, lets ClsDate::CivilFromDayNumber fill them, and then copies them one by one into an icaltimetype. That function takes its results by int reference, and year, month and day of icaltimetype are plain int members, so it can write into them directly. The structure comes from icaltime_null_time, so these members start at zero just as the three locals do.

As an example, take the packed value 94209051, which is day 46000 times 2048 plus minute 1051. The present lines shift it right by 11 to get 46000, convert that day through the three locals, and set the hour to 17 and the minute to 31. The new lines pass the same 46000 to the same function, which stores the same three numbers straight into t, and the hour and minute lines are untouched. The result is the same time in the same zone.

I considered going further and putting the libical pass on TimeExport too, since it also loops over the state and ends with a byte count. It does not write to a stream, though: it adds up the lengths of strings that libical allocates. Fitting it in would mean writing each string to the sink, which adds work to the timed part and changes what is measured. It keeps its own loop and shares only the stamp and the counters.

A unit test is not the right tool for this file, but there is a simple check. For the same generated store, the export, the libical pass and the CSV export should report exactly the same "events", "MB" and "rows" as before, because the stamp is fixed and the bytes therefore do not vary between runs. Any difference in MB would show that a stamp, a TZID or a date has changed. The timings should stay within their usual noise.

@@ -28,6 +28,10 @@
 // The export, the libical build and the import all use this one zone, so they compare the same
 // times.
 const char* kZone = "Europe/Berlin";
+
+// The DTSTAMP of the events, in seconds since 1970 (UTC): the export and the libical build both
+// write this one, so they compare the same bytes.
+constexpr int64_t kStamp = 1796112000;
 
 BenchStore Shape() {
     // BenchFolder caches by shape, so every call here returns the same folder of a million
@@ -83,36 +87,50 @@
     return loaded;
 }
 
-void BM_ExportIcs(benchmark::State& state) {
-    Loaded& l = Store();
-    // The fixed time stamp makes every iteration write the same bytes.
-    const IcsOptions options{kZone, BenchFolder(Shape()), 1796112000};
+// Reports what one pass wrote: how many events, and their size as text.
+void CountEvents(benchmark::State& state, size_t events, size_t bytes) {
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Times write(out), one whole export per iteration, and returns the bytes the last one wrote.
+template <class Write> size_t TimeExport(benchmark::State& state, Write write) {
     size_t bytes = 0;
     for (auto _ : state) {
+        // A new sink each time, so that the count is that of one export.
         Discard sink;
         std::ostream out(&sink);
-        WriteIcs(l.store, l.ids, options, out);
+        write(out);
         bytes = sink.bytes;
     }
-    state.counters["events"] = static_cast<double>(l.ids.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    return bytes;
+}
+
+void BM_ExportIcs(benchmark::State& state) {
+    Loaded& l = Store();
+    // The fixed time stamp makes every iteration write the same bytes.
+    const IcsOptions options{kZone, BenchFolder(Shape()), kStamp};
+    const size_t bytes = TimeExport(
+        state, [&](std::ostream& out) { WriteIcs(l.store, l.ids, options, out); });
+    CountEvents(state, l.ids.size(), bytes);
 }
 
 // The bits above the lowest 11 hold the day number and the lowest 11 the minute of the day: minute
 // 1051 gives 17:31.
 icaltimetype TimeOf(int32_t dtTm, icaltimezone* zone) {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    ClsDate::CivilFromDayNumber(dtTm >> 11, y, m, d);
     icaltimetype t = icaltime_null_time();
-    t.year = y;
-    t.month = m;
-    t.day = d;
+    ClsDate::CivilFromDayNumber(dtTm >> 11, t.year, t.month, t.day);
     t.hour = (dtTm & 2047) / 60;
     t.minute = (dtTm & 2047) % 60;
     t.zone = zone;
     return t;
+}
+
+// Gives the event its start or end, with the TZID that names kZone; the event owns the property
+// from then on.
+void AddTime(icalcomponent* event, icalproperty* time) {
+    icalproperty_add_parameter(time, icalparameter_new_tzid(kZone));
+    icalcomponent_add_property(event, time);
 }
 
 // The same events as libical makes them: one VEVENT built, serialised and freed at a time.
@@ -129,13 +147,9 @@
             icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
             icalcomponent_set_uid(e, UidOf(folder, id).c_str());
             icalcomponent_set_dtstamp(
-                e, icaltime_from_timet_with_zone(1796112000, 0, icaltimezone_get_utc_timezone()));
-            icalproperty* start = icalproperty_new_dtstart(TimeOf(a->StartDtTm(), zone));
-            icalproperty_add_parameter(start, icalparameter_new_tzid(kZone));
-            icalcomponent_add_property(e, start);
-            icalproperty* end = icalproperty_new_dtend(TimeOf(a->EndDtTm(), zone));
-            icalproperty_add_parameter(end, icalparameter_new_tzid(kZone));
-            icalcomponent_add_property(e, end);
+                e, icaltime_from_timet_with_zone(kStamp, 0, icaltimezone_get_utc_timezone()));
+            AddTime(e, icalproperty_new_dtstart(TimeOf(a->StartDtTm(), zone)));
+            AddTime(e, icalproperty_new_dtend(TimeOf(a->EndDtTm(), zone)));
             const std::string summary = l.store.CustomerLoad(a->CustomerId())->Name() + " - " +
                                         l.store.TypeLoad(a->TypeId())->Name();
             icalcomponent_set_summary(e, summary.c_str());
@@ -149,17 +163,12 @@
             icalcomponent_free(e);
         }
     }
-    state.counters["events"] = static_cast<double>(l.ids.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    CountEvents(state, l.ids.size(), bytes);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
     Loaded& l = Store();
-    for (auto _ : state) {
-        Discard sink;
-        std::ostream out(&sink);
-        WriteCsv(l.store, l.ids, out);
-    }
+    TimeExport(state, [&](std::ostream& out) { WriteCsv(l.store, l.ids, out); });
     state.counters["rows"] = static_cast<double>(l.ids.size());
 }
 
